Offers whose entry gives a stat slot the type Empty look broken on the panel. The unused slot still gets the caption "+0  " and a white, picture-less image, as if a picture had failed to load. If the first slot is the empty one, that hole comes before the real stat.

Big offers, claim offers, tool packs and rare welder offers should leave an Empty slot blank, with no caption and nothing visible in place of its picture. A lone stat should always come first on the panel, along with its type and amount. Offers with two stats must look as they do now.

MiniOfferType has a value Empty, so an entry of the offer list can say that one of its two stat slots is not used. The code that fills the panels makes no use of that. Both Display overloads that carry mini offers pass a sprite, a caption, a type, an amount and a tint for each slot, whatever the slot's type is.

The caption is the most visible part of the problem. MiniOfferText formats the truncated amount with "+{}  {}" and appends the stat's word, and Empty has no word, so StatWord returns an empty string. An Empty slot with amount 0 therefore reads "+0  ", which tells the player that the offer includes something worth nothing.

The picture has a related fault. SpriteOf returns cNoSprite for a null entry and ColorOf returns cWhite. That fallback is meant for a gap in the editor lists, and it is reasonable there. For an unused slot it means an image with no sprite and a fully opaque tint, which probably draws as a plain white rectangle.

So the two situations need to be told apart, and a null entry cannot do it. A stat that is missing from the lists also arrives as a null pointer, yet its caption is still true and the player should read it. The reliable sign is the type in the offer itself, check.FirstOffer.MiniOfferType or check.SecondOffer.MiniOfferType. I test that for Empty and ignore the entry pointer in that case, so an Empty slot stays blank even if a caller passes an entry for it.

I do not want to change MiniOfferText to return an empty string for Empty. It is a public static function, the tests compare its result with fixed texts for several types, and its contract is simply amount plus word. Deciding that a slot is blank belongs to filling a panel, so it goes into a file-local helper, SlotOf, which calls MiniOfferText only for a used slot. The comment in MiniOfferText gains a sentence saying so, because a reader could otherwise expect "+0  " to reach the screen.

For the picture, the panel offers a simple means. SetPictures already takes a tint for each stat picture, so a tint with alpha 0 hides the image without touching the panel class. I add cHidden next to cWhite, at namespace scope for the same reason as the other fallbacks: the slot holds references, and a local value would dangle. Deactivating the image objects from here would be the alternative, but then something would have to activate them again for the next offer. A tint needs no such bookkeeping, because every call of these overloads passes both tints again.

The second half of the request is the order. When only the second slot is used, blanking the first leaves the hole in front of the stat. SlotsOf builds both slots and puts the second one first when the first is Empty and the second is not. Two used slots keep their order, and two Empty slots give two blanks, which suits an offer that consists of its main prize alone.

The swap has to move everything that belongs to a slot. If the sprite and caption moved but the type and amount stayed, the panel would show a stat in one place and hold it in the other. That is why StatSlot carries Type and Amount beside Sprite, Tint and Text, and why Set and SetPictures both read from the same StatSlots value. It also keeps the rule in one place for the two overloads.

The swap has one effect beyond the screen. The panel now receives the lone stat as its first type and first value, so a grant recorded by the panel probably lists it under FirstType where it used to stand under SecondType. The player should get the same stat and the same number of steps, since the panel's EarnMiniOffer takes only a type and a length. I still want to check that nothing reads the two fields of the grant by position.

Take a Start offer with Golden as the prize, WeldRate with 2 in the first slot and Empty with 0 in the second, and a null entry for the second. Today the panel gets the captions "+2  Rate " and "+0  ", an empty second sprite name and a white second tint. With the helpers, the first caption is still "+2  Rate " with its own sprite and colour, while the second caption is an empty string and the second tint has alpha 0.

Now take a rare welder offer with Empty in the first slot and Income with 3 in the second. Today the captions are "+0  " and then "+3  Income ". Afterwards the first slot holds the Income sprite, "+3  Income ", the type Income and the amount 3, and the second slot is blank with the type Empty. The welder's sprite, the weld skin and the welder's tint go in exactly as before.

A slot that names a real stat with amount 0 is a different matter, and I leave it alone. It still reads "+0  Rate " for WeldRate, because the entry does name a stat and the panel should show what the list says. Hiding it would also hide a mistake in the data. Amounts of an Empty slot are passed on unchanged, since this work concerns what is shown and in which order.

OfferManager fetches the mini entries by type before it calls Display, including for an Empty slot. That lookup is not part of this change, and whether it reports a miss for Empty still has to be checked separately. The references inside StatSlot are safe here: they point into entries that the caller holds for the whole call or at the constants, and the StatSlots value does not outlive Display.

Tests should pin down four things. An offer with an Empty second slot gives an empty caption and a transparent second picture, and showing a two-stat offer on the same panel afterwards brings caption and tint back. An offer with only its second slot used shows and grants that stat from the first one. A named stat without an entry in the lists keeps its caption and the white tint. Finally, MiniOfferText gives the same strings as before for every type, Empty included.

@@ -3,7 +3,9 @@
  * getters return entries, possibly null, which go into one of the three Display overloads. Each
  * overload picks its panel, opens it, passes the offer's values and then the tints, and last
  * records the offer under its moment for LastShown. Null entries fall back to a shared empty name
- * and white, so a gap in the lists does not keep an offer from being shown.
+ * and white, so a gap in the lists does not keep an offer from being shown. A stat slot whose type
+ * is Empty is not a gap: the offer does not use it, so it is left blank, and an offer with a single
+ * stat shows that stat in the first slot.
  */
 #include "liveops/offers/OfferDataSetManager.h"
 
@@ -35,6 +37,9 @@
 // local fallback would dangle.
 const std::string cNoSprite;
 const Engine::Vec4 cWhite{1.0f};
+// Tint of a stat picture the offer does not use. An image without a sprite can still draw a plain
+// rectangle, so an unused one is made fully transparent.
+const Engine::Vec4 cHidden{1.0f, 1.0f, 1.0f, 0.0f};
 
 template <class Entry> const std::string& SpriteOf(const Entry* entry, std::string Entry::*member) {
     return entry ? entry->*member : cNoSprite;
@@ -62,6 +67,38 @@
     return "";
 }
 
+// Everything a panel is given for one of its two stats. The references point into an entry of the
+// lists or at the fallbacks above, so a slot is meant only for the call that fills the panel.
+struct StatSlot {
+    const std::string& Sprite;
+    const Engine::Vec4& Tint;
+    std::string Text;
+    MiniOfferType Type;
+    float Amount;
+};
+struct StatSlots {
+    StatSlot First;
+    StatSlot Second;
+};
+
+// The type in the offer decides whether the slot is used, not the entry: a stat that the lists
+// lack has a null entry too, but it keeps its caption and the usual fallbacks.
+StatSlot SlotOf(const MiniOfferDataSet* entry, const MiniOfferHelper& offer) {
+    if (offer.MiniOfferType == MiniOfferType::Empty)
+        return {cNoSprite, cHidden, std::string(), offer.MiniOfferType, offer.UpgradeValue};
+    return {SpriteOf(entry, &MiniOfferDataSet::MiniOfferSprite), ColorOf(entry),
+            OfferDataSetManager::MiniOfferText(offer), offer.MiniOfferType, offer.UpgradeValue};
+}
+
+// Puts a lone stat into the first slot, so that no hole comes before it. Its type and amount move
+// with its looks; otherwise the panel would show the stat in one slot and grant it from the other.
+StatSlots SlotsOf(const MiniOfferDataSet* first, const MiniOfferDataSet* second, const OfferHelper& check) {
+    const bool onlySecond = check.FirstOffer.MiniOfferType == MiniOfferType::Empty &&
+                            check.SecondOffer.MiniOfferType != MiniOfferType::Empty;
+    if (onlySecond) return {SlotOf(second, check.SecondOffer), SlotOf(first, check.FirstOffer)};
+    return {SlotOf(first, check.FirstOffer), SlotOf(second, check.SecondOffer)};
+}
+
 } // namespace
 
 Engine::Routine OfferDataSetManager::Initialize() {
@@ -90,7 +127,8 @@
 
 std::string OfferDataSetManager::MiniOfferText(const MiniOfferHelper& offer) {
     // Cuts the fraction off instead of rounding: 2.9 on Size reads "+2  Size ". Gem has no word,
-    // so 5 gems read "+5  ".
+    // so 5 gems read "+5  ". Empty has no word either, but the panels never show its text: SlotOf
+    // leaves such a slot blank.
     const long amount = static_cast<long>(std::trunc(offer.UpgradeValue));
     return fmt::format("+{}  {}", amount, StatWord(offer.MiniOfferType));
 }
@@ -153,14 +191,14 @@
     // With a data set its type is the prize shown, otherwise the type from the offer. Remember
     // below stores the offer's own type in either case.
     const MainOfferType prize = dataSet ? dataSet->OfferType : check.MainOfferType;
-    panel->Set(toolPack || !dataSet ? nullptr : dataSet->AnimatorController,
-               SpriteOf(first, &MiniOfferDataSet::MiniOfferSprite),
-               SpriteOf(second, &MiniOfferDataSet::MiniOfferSprite), MiniOfferText(check.FirstOffer),
-               MiniOfferText(check.SecondOffer), prize, check.FirstOffer.MiniOfferType, check.SecondOffer.MiniOfferType,
-               check.FirstOffer.UpgradeValue, check.SecondOffer.UpgradeValue, myTpye, check.LevelIndex);
+    const StatSlots stats = SlotsOf(first, second, check);
+    panel->Set(toolPack || !dataSet ? nullptr : dataSet->AnimatorController, stats.First.Sprite, stats.Second.Sprite,
+               stats.First.Text, stats.Second.Text, prize, stats.First.Type, stats.Second.Type, stats.First.Amount,
+               stats.Second.Amount, myTpye, check.LevelIndex);
     // A tool pack gives up only the animation above; its picture, tint and caption still come from
-    // the data set if there is one.
-    panel->SetPictures(dataSet ? dataSet->MainSprite : cNoSprite, ColorOf(dataSet), ColorOf(first), ColorOf(second),
+    // the data set if there is one. The stat tints are passed every time, so a slot hidden for one
+    // offer is visible again for the next that uses it.
+    panel->SetPictures(dataSet ? dataSet->MainSprite : cNoSprite, ColorOf(dataSet), stats.First.Tint, stats.Second.Tint,
                        dataSet ? dataSet->DisplayName : cNoSprite);
     Remember(check, myTpye, WelderType::Empty);
     return true;
@@ -193,15 +231,14 @@
         return false;
     }
     Show(StartWithRareWelderPanel);
-    // Unlike the better welder offer, this one also carries a weld skin and two mini offers, so
-    // their sprites, texts, types and amounts go in as well.
-    StartWithRareWelderPanel->Set(
-        SpriteOf(welders, &RareWelderDataSet::WelderSprite), std::string(), check.LevelIndex, check.OfferType, type,
-        static_cast<int>(curType), weldSkinType, SpriteOf(first, &MiniOfferDataSet::MiniOfferSprite),
-        SpriteOf(second, &MiniOfferDataSet::MiniOfferSprite), MiniOfferText(check.FirstOffer),
-        MiniOfferText(check.SecondOffer), check.FirstOffer.MiniOfferType, check.SecondOffer.MiniOfferType,
-        check.FirstOffer.UpgradeValue, check.SecondOffer.UpgradeValue);
-    StartWithRareWelderPanel->SetPictures(cNoSprite, ColorOf(welders), ColorOf(first), ColorOf(second));
+    // Unlike the better welder offer, this one also carries a weld skin and up to two mini offers,
+    // so their sprites, texts, types and amounts go in as well.
+    const StatSlots stats = SlotsOf(first, second, check);
+    StartWithRareWelderPanel->Set(SpriteOf(welders, &RareWelderDataSet::WelderSprite), std::string(), check.LevelIndex,
+                                  check.OfferType, type, static_cast<int>(curType), weldSkinType, stats.First.Sprite,
+                                  stats.Second.Sprite, stats.First.Text, stats.Second.Text, stats.First.Type,
+                                  stats.Second.Type, stats.First.Amount, stats.Second.Amount);
+    StartWithRareWelderPanel->SetPictures(cNoSprite, ColorOf(welders), stats.First.Tint, stats.Second.Tint);
     // Keeps the welder's type with the record, where the first overload stores Empty.
     Remember(check, check.OfferType, type);
     return true;
